Asking for an RFC 6455 close with status 1005, 1006 or 1015 currently puts that number into the close frame, although the protocol reserves those codes for local reporting. Send a close frame without a status instead, so that clients see a valid close.

For an RFC 6455 connection, encode_close writes the opcode byte, a payload length of 2 and then the two bytes of code, whatever value code has. RFC 6455 sets three codes aside for an endpoint to report locally and forbids them in a close frame: 1005 (no status was received), 1006 (the connection ended without a close frame) and 1015 (the TLS handshake failed). A client that receives one of them probably treats the close itself as a protocol error. The WS_CLOSE_* constants the hub sends today are 1000, 1001, 1002 and 1009, so this matters to a caller that passes on a code it has recorded or that wants to close without giving a reason.

The protocol already has a way to close without a status: a close frame with an empty payload. I prefer that to returning 0, because 0 means that no frame is made and the client would then get no close at all. Replacing the code with 1000 would be worse, since it claims a normal closure that the caller did not ask for. write_header can produce the empty frame: header_size gives 2 for a payload of 0 bytes, and the first byte is the same FIN | WS_OP_CLOSE.

With code 1005, which is 0x03ED, the present lines write 0x88 0x02 0x03 0xED and return 4. The new lines write 0x88 0x00 and return 2. With code 1000, which is 0x03E8, the check does not match, so the frame stays 0x88 0x02 0x03 0xE8 with length 4. The hixie-76 branch returns before the new check, so its 0xFF 0x00 frame does not depend on the code either way.

A caller that passes a reserved code must send the returned length and not assume 4 bytes. The check covers exactly these three values; other numbers still go out as given, because I do not want this function to judge codes an application may define. A test should pin down the two bytes and the length 2 for 1005, 1006 and 1015. It should also check that a neighbouring code such as 1007 still gives 4 bytes, and that a second encode_close after a close without status returns 0, as it does after any other close.

@@ -165,6 +165,18 @@
     return n <= 125 ? 2 : n <= 65535 ? 4 : 10;
 }
 
+// Close codes RFC 6455 reserves for reporting an end locally: no status
+// received, no close frame received, a failed TLS handshake. None of them
+// may travel in a close frame.
+constexpr std::uint16_t CLOSE_NO_STATUS = 1005;
+constexpr std::uint16_t CLOSE_ABNORMAL = 1006;
+constexpr std::uint16_t CLOSE_TLS_FAILED = 1015;
+
+bool is_local_close_code(std::uint16_t code)
+{
+    return code == CLOSE_NO_STATUS || code == CLOSE_ABNORMAL || code == CLOSE_TLS_FAILED;
+}
+
 // Writes an unmasked RFC 6455 header at frame; returns its size.
 std::uint64_t write_header(std::uint8_t* frame, std::uint64_t n, std::uint8_t first)
 {
@@ -299,6 +311,10 @@
         dst[1] = 0x00;
         return 2;
     }
+    // A code that may not be sent becomes a close without a status: an
+    // empty payload, which every client must accept.
+    if (is_local_close_code(code))
+        return write_header(dst, 0, FIN | WS_OP_CLOSE);
     dst[0] = FIN | WS_OP_CLOSE;
     dst[1] = 2;
     dst[2] = static_cast<std::uint8_t>(code >> 8);
